When the test of checks prepared on the executor fails, its output is a poor guide to the cause. The same waiting-state checks run at two stages, and a failure does not say which stage it belongs to. A refused "Recolour tag" step is reported only as false, although the store holds a sentence explaining the refusal. If the workspace page is not showing its summary, the test can dereference a null pointer and crash instead of failing. Failures here should name the stage, give the store's reason and end the test cleanly, with every present check kept.

The test drives three screens through a sequence: checks held back, a step that makes them outdated, a second preparation, and finally a small library whose checks are computed at once. The waiting lambda is called at two points in that sequence with identical expectations. A failed expectation inside it therefore reports the same line and the same expression both times. Whoever reads the output cannot tell whether the screens were wrong from the start or only after the outdated task had finished, and those two cases point to different faults.

The lambda also checks summary with EXPECT_NE, which records a failure and carries on. The later checks in the lambda probably use that pointer, so a null one is likely to end in a crash. Turning that line into ASSERT_NE is necessary but not enough, because, as the present comment says, an ASSERT leaves only the lambda and not the test. The test body would go on to finish() and the later stages with its premise already broken. Wrapping both calls in ASSERT_NO_FATAL_FAILURE closes that gap, since it returns from the test when the lambda has failed fatally.

For the stage I pass a short text and hand it to SCOPED_TRACE at the top of the lambda. The trace is attached to every failure raised while the lambda runs, so the individual expectations need no message of their own. Writing the block out twice would also tell the stages apart by line number, but then the two copies could drift, and the point of the lambda is that both stages expect the same thing.

The two "Recolour tag" steps have a different problem. Store::perform returns false on any failure and puts the sentence in error(), but ASSERT_TRUE prints only that the value was false. Suppose the step is refused with "Another change is still being made. Try again when it has finished." Today the output shows the perform expression, an actual value of false and an expected value of true. With the new lines that sentence follows in the message. A small refusal lambda reads it, with a fallback text for an empty optional. The streamed part is evaluated only when the assertion fails, so an older sentence left in error() does no harm after an accepted step.

The last check of the test has the null problem in its plainest form: it calls preparingBar() directly on the result of a qobject_cast. Take a page that has ended up on "Export". The cast gives nullptr, and the member call on it is undefined behaviour, most likely a crash that also takes down whatever tests would have run after it in the same process. With the new lines the cast result goes into summary, ASSERT_NE fails, and the message reads "No summary view in section Export". When the summary is there, the expectation that preparingBar() is null is the same as before.

The ASSERT_TRUE on figures deserves a message too. A null result there can mean that the second finish() again found its revision outdated and queued another task, or that a result never reached the cache. The number of tasks still queued helps to separate the two: one or more suggests the first, zero suggests the second. Printing held->pending() costs nothing, and the test already uses that count in its own checks.

One consequence of the stricter check is that a missing summary now skips the rest of the lambda, including the dashboard text that used to be compared first. I accept that, because those comparisons say little once the page is not in the state the test relies on. On a passing run nothing is skipped: each expectation is still evaluated, in the same order and against the same values.

No further test is needed, as this only alters what a failing run prints and where it stops. What has to hold is that the test still passes with the program as it is, which follows because no expected value changes. The comment above the lambda does need rewriting, since it has to explain the new parameter and why the calls are wrapped.

@@ -166,13 +166,18 @@
     auto dashboard = home.make(demo.host.environment);
     WorkspaceFlow flow(demo.host.environment);
     AccountantExportView handoff(demo.host.environment, scope);
-    // Used twice, before and after the first finish(). An ASSERT in it leaves only the lambda, not
-    // the test.
-    const auto waiting = [&] {
+    // Why the store refused a step. Read only once a step has failed, as an accepted one leaves
+    // the sentence of an earlier failure in place.
+    const auto refusal = [&] { return store.error().value_or("The store gave no reason"); };
+    // Used twice, before and after the first finish(), so `stage` tells in each failure which of
+    // the two calls it came from. An ASSERT in it leaves only the lambda; the calls are therefore
+    // wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test as well.
+    const auto waiting = [&](const char* stage) {
+        SCOPED_TRACE(stage);
         // Fetched on every call, because the page may have put a new summary in place of the
         // earlier one.
         auto* summary = qobject_cast<WorkspaceSummaryView*>(flow.content());
-        EXPECT_NE(summary, nullptr);
+        ASSERT_NE(summary, nullptr) << "No summary view in section " << flow.tab();
         EXPECT_EQ(dashboard->statusLabel()->text(), preparing);
         // A progress bar whose minimum and maximum are both 0 shows as busy without claiming an
         // amount.
@@ -187,24 +192,27 @@
         // work; a rise would mean that a screen had computed checks by itself.
         EXPECT_EQ(cache.checkComputations(), 0u);
     };
-    waiting();
+    ASSERT_NO_FATAL_FAILURE(waiting("Stage: the first revision's checks are held back"));
     // Three screens ask for the same checks, yet only one task is queued.
     EXPECT_EQ(held->pending(), 1u);
 
     // A step before they arrive makes them useless: dropped, and prepared again for the new revision.
-    ASSERT_TRUE(store.perform("Recolour tag", [](AppData& d) { d.tags.edit(0).color = "red"; }));
+    ASSERT_TRUE(store.perform("Recolour tag", [](AppData& d) { d.tags.edit(0).color = "red"; })) << refusal();
     // The new task joins the outdated one, which stays queued, so two are pending. The first
     // finish() still leaves the screens waiting with one task, and only the second brings the
     // figures.
     EXPECT_EQ(held->pending(), 2u);
     held->finish();
-    waiting();
+    ASSERT_NO_FATAL_FAILURE(waiting("Stage: the outdated checks are dropped, the new ones held back"));
     ASSERT_EQ(held->pending(), 1u);
     held->finish();
 
     EXPECT_EQ(cache.checkComputations(), 0u);
     const auto figures = cache.cached(store, scope, store.setup().country, scope.isTaxScope());
-    ASSERT_TRUE(figures);
+    // A task still queued here suggests that the checks were found outdated once more; none
+    // suggests that their result never reached the cache.
+    ASSERT_TRUE(figures) << "No checks in the cache after the second finish(); tasks still queued: "
+                         << held->pending();
     // Without rows the texts below could agree without showing that any checks had been drawn.
     ASSERT_FALSE(figures->rows.empty());
     // The expected texts come from the same functions, fed with the cached figures. What is tested
@@ -236,11 +244,14 @@
     cache.computeAtOnceBelow = 5'000;
     // A further step is needed because the figures of the current revision are already cached. The
     // colour differs from the "red" set before, so the tag really changes.
-    ASSERT_TRUE(store.perform("Recolour tag", [](AppData& d) { d.tags.edit(0).color = "blue"; }));
+    ASSERT_TRUE(store.perform("Recolour tag", [](AppData& d) { d.tags.edit(0).color = "blue"; })) << refusal();
     EXPECT_EQ(held->pending(), 0u);
     EXPECT_NE(dashboard->statusLabel()->text(), preparing);
     EXPECT_NE(handoff.figureLabel()->text(), preparing);
-    EXPECT_EQ(qobject_cast<WorkspaceSummaryView*>(flow.content())->preparingBar(), nullptr);
+    // Fetched again, because the page may have replaced its summary after the step.
+    summary = qobject_cast<WorkspaceSummaryView*>(flow.content());
+    ASSERT_NE(summary, nullptr) << "No summary view in section " << flow.tab();
+    EXPECT_EQ(summary->preparingBar(), nullptr);
 }
 
 TEST(WorkspaceFlow, ATabClickShowsSummaryAndTaxWorkspacesOfferTheirSections) {
